In the register mode's line editor, pressing an arrow key, Home or a function key puts junk into the line. Only the ESC byte is dropped, so Up leaves `[A` in the text and on the screen, and the line handed back is not what the user meant to type. Key sequences that start with ESC `[` or ESC `O`, including the ESC `[` `[` form, should leave the line and the echo untouched. Control keys must keep working in the middle of an unfinished sequence. It is acceptable that a lone Esc typed before `[` or `O` counts as the start of a sequence.

`cli_line_read` takes its input one byte at a time and decides about each byte on its own. Near the end of the loop, the test `c < ' ' || len + 1 >= size` drops control bytes that no earlier branch handled, as well as any byte for which the line has no room. ESC is 27, so it is dropped there. Everything else that reaches that point is stored in `line` and echoed through `cli_port::write_all`.

A terminal does not send one byte for an arrow key, though. Up usually arrives as ESC, `[`, `A`, and only the first of those bytes is below a space. The loop has no memory of having just seen ESC, so `[` and `A` look like typed text. The cause is therefore missing state between bytes, not a wrong bound in that test.

Take the input `12`, Left, `3`, CR, where Left is ESC `[` `D`. With a large enough buffer, the present code returns 1 with the line `12[D3`, and the echo shows the same text. F5, commonly sent as ESC `[` `1` `5` `~`, adds the four characters `[15~`. With the new code the first input gives `123` and F5 adds nothing. The editor still has no cursor movement, so Left is ignored and does not move the insertion point.

I considered a blocking helper in the manner of `telnet_skip`, which would read on after ESC until the sequence is complete. That fits telnet, where a command byte must follow IAC, but a user can press Esc alone. Such a helper would then wait for the next byte and would have to hand it back if it turned out to be CR or Ctrl-C. It would also have to deal with a telnet command that arrives between the bytes of a sequence. Keeping a small state in the loop avoids both problems, because every byte still comes through the same read and the same IAC handling.

So I add a `KeySequence` state, local to one call of `cli_line_read`, and a function `key_sequence_takes` that advances it and says whether the byte belongs to a sequence. After ESC, `[` leads to `kParameters` and `O` leads to `kLastByte`. In `kParameters`, printable bytes below `@` keep the sequence open, and any other printable byte except `[` ends it. A `[` in that state leads to `kLastByte`, because the Linux console sends F1 as ESC `[` `[` `A`; without this case the final `A` would still land in the line.

The position of the call matters. It has to come after the IAC block, so that telnet commands never touch the state, and before the CR test, so that every control key passes through it. If it stood just before the `c < ' '` test, a Backspace in the middle of a sequence would be handled without resetting the state, and the next printable byte would be swallowed. In the chosen place, control bytes other than ESC, together with bytes from `kDelete` upwards, reset the state and return false, so the existing code handles them as usual. CR therefore still ends the line after a lone Esc, and Ctrl-C still drops it. A second ESC simply starts a new sequence.

There is one ambiguity I accept. The function does not look at timing, so a user who presses Esc and then types `[` or `O` loses that character, and usually at least the one after it. Telling the two cases apart would need a short time-out, which behaves badly on a slow connection. If any other printable character follows ESC, it stays text, as it is now, so Esc followed by `x` still gives `x`.

The meaning of the return values 1, 0 and -1 does not change, and neither does the signature, so the session code and the fuzz loop that call the function need no adjustment. The test near the end of the loop also keeps its condition. Its comment now says that ESC has been taken earlier, since that line is where the byte used to be dropped.

Tests should pin down both the returned line and the echoed bytes. Useful inputs are ESC `[` `A`, ESC `O` `P`, ESC `[` `1` `5` `~` and ESC `[` `[` `A`, each between ordinary characters. Interrupted sequences need cases too: ESC followed by CR must return the line, and `1`, `2`, ESC, `[`, Backspace, `3`, CR must give `13`. A telnet option placed between ESC and `[` should leave the sequence recognised. Esc followed by `x` should still yield `x`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned char kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kCtrlU = 21, kDelete = 127;
+constexpr unsigned char kEsc = 27;
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
 void put(int fd, const char* text) { cli_port::write_all(fd, text, std::strlen(text)); }
@@ -35,10 +36,55 @@
     return true;
 }
 
+// Where the input stands in a key's escape sequence (the arrows, Home, F1 and the like).
+enum class KeySequence {
+    kNone,
+    kStart,        // after ESC
+    kParameters,   // after ESC [, up to the final byte
+    kLastByte,     // after ESC O or ESC [ [: one more byte
+};
+
+// Follows the input through escape sequences. True: `c` belongs to one and is no text.
+// A control byte or one above ASCII breaks off an unfinished sequence and keeps its meaning.
+bool key_sequence_takes(KeySequence* state, unsigned char c) {
+    const KeySequence before = *state;
+    *state = KeySequence::kNone;
+    if (c == kEsc) {
+        *state = KeySequence::kStart;
+        return true;
+    }
+    if (c < ' ' || c >= kDelete) return false;
+    switch (before) {
+        case KeySequence::kNone:
+            return false;
+        case KeySequence::kStart:
+            if (c == '[') {
+                *state = KeySequence::kParameters;
+                return true;
+            }
+            if (c == 'O') {
+                *state = KeySequence::kLastByte;
+                return true;
+            }
+            return false;   // ESC was a key of its own
+        case KeySequence::kParameters:
+            if (c == '[') {
+                *state = KeySequence::kLastByte;   // the Linux console's F1 to F5
+            } else if (c < '@') {
+                *state = KeySequence::kParameters;
+            }
+            return true;
+        case KeySequence::kLastByte:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int cli_line_read(int fd, unsigned idle_timeout_s, const char* prompt, char* line, size_t size) {
     size_t len = 0;
+    KeySequence keys = KeySequence::kNone;
     line[0] = '\0';
     put(fd, prompt);
     for (;;) {
@@ -48,6 +94,8 @@
             if (!telnet_skip(fd, idle_timeout_s, &c)) return -1;
             if (c != kIac) continue;   // IAC IAC is a data byte 255
         }
+        // Before the control keys, so that each of them ends an unfinished sequence.
+        if (key_sequence_takes(&keys, c)) continue;
         if (c == '\r') {
             put(fd, "\r\n");
             line[len] = '\0';
@@ -74,6 +122,7 @@
             for (; len > 0; --len) put(fd, "\b \b");
             continue;
         }
+        // Other control keys (ESC is taken above) and text beyond the line's room are dropped.
         if (c < ' ' || len + 1 >= size) continue;
         line[len++] = static_cast<char>(c);
         cli_port::write_all(fd, &c, 1);
